Searching children and attributes by name needs the exact name, prefix included. Code that reads documents with namespace prefixes cannot ask for a Body element whatever its prefix, for the items under one prefix, or for any child that carries a given id. It has to walk the items by index instead.

Let the search names accept "*" for any name, "*:local" for a local name under any prefix or none, and "prefix:*" for any name under that prefix. This should hold for lookup, counting, child positions and the child-with-attribute search. Names without "*" must give the results they give today.

FindAttribute and FindChild both walk their array from start and test each entry with XmlNamesEqual, which folds A-Z and otherwise needs the whole name to be equal. The backward scan in FindChildOccurrence and the loop that counts children do the same. A search name is therefore always one complete name, and a prefix is just more characters in it.

That is awkward for documents with namespaces, because the prefix is chosen by whoever writes the document. Take a node with the children env:Header, env:Body and note. A search for "Body" compares it with three whole names and gets -1 from FindChild. A search for "*:body" also gets -1 today, since the star has no meaning to XmlNamesEqual.

The public interface already has the right methods, so I do not need new ones; what is missing is a way to say "any" in the name. I use the star because a well-formed XML name cannot contain it, so no search for a well-formed name changes its meaning. A null name would be the other candidate, but it can only express "any name", not "any prefix". PositionOfChild also already reads a null name as a request by plain index.

I support three forms. "*" takes any name, and "*:*" means the same. "*:local" takes that local name under any prefix or under none, and "prefix:*" takes whatever stands under that prefix. General wildcards such as "item*" stay out: they would need a real pattern matcher, while the need here comes from prefixes. In such a name the star simply stands for itself.

ReadNamePattern classifies the search name once before a loop starts, and NameMatches then tests each stored name against the result. I keep FindAttribute and FindChild taking a plain const wchar_t* name and classify inside them. That way the code that calls them needs no change, and the forms mean the same for attributes and children.

For "*:local" the comparison can still go through XmlNamesEqual. The local part of a stored name is the tail behind its first colon and is NUL-terminated, and so is the search text from its third character on. For the child env:Body and the search "*:body", that compares "Body" with "body", which are equal once A-Z is folded. FindChild now returns 1, and a child called plain Body would be found too, because a name without a colon is compared whole.

"prefix:*" is different, because the prefix is not NUL-terminated in either string. I could copy it with XmlCopySpan, but that allocates and can fail when memory runs out, which a search should not have to handle. HasPrefix therefore compares the characters in place with the same A-Z folding and then requires a colon. A stored name shorter than the prefix ends the loop at its own NUL, since the prefix holds no NUL, so nothing is read past the end.

With the same three children, counting "ENV:*" gives 0 today. The new code gives 2: env:Header and env:Body pass, and note fails on its first character. A negative occurrence with that name starts at note, rejects it and returns index 1, the last child under the prefix. The backward scan and the counting loop have their own comparisons, so both have to move to NameMatches as well. Otherwise a lookup and a count of the same name would disagree.

The child-with-attribute search needs more than the new matching. It has a rule that an attribute without a value ends the test of that child. Under a plain name this is documented behaviour and has to stay. Under a star form, the attribute without a value may be a completely different one from the attribute that holds the wanted value.

Consider a child item with a valueless attribute flag followed by id="x", and a search for attribute "*" with the value "x". If the break stayed as it is, flag would match the name, have no value and end the test before id is reached. So the break applies when the attribute name is a plain one. With "*" the loop goes on to id and the child is returned; with the plain name "flag" it still stops there.

The wanted attribute value is not a search name and gets no star forms. Values can legitimately contain a star, and reading it as "any" would change the result for data that exists today. The comment above that function says names and values follow one matching rule, which stops being true, so I reword it. The comment about going on through attributes of the same name needs the same care.

Some malformed or unusual inputs need a defined answer. A null search name stays a whole name and equals nothing, as today. Stored items without a name are not taken by any form, "*" included, because NameMatches rejects a null name first. The search names "*:" and ":*" have nothing on one side of the colon, so they remain plain text.

There is one visible difference for old data. If a tree was built with an item literally named "*:x", searching for that text still finds it, but it can now find an earlier env:x first. I accept that, because such names are not well-formed XML. Other entry points that take a name, such as deleting an attribute by name or choosing the first tag when parsing, probably go through these searches in part. Whether a star should act there still has to be checked.

Tests should pin each form on children and on attributes, with mixed case in the prefix and in the local part. They should also cover a count that agrees with repeated lookups through index, a negative occurrence with "prefix:*", and the position of a child found by "*". The flag and id example belongs there in both variants, together with a value of "*" that matches only a literal star. A search for "item*" that does not find item1 marks the limit of the feature.

@@ -1,5 +1,8 @@
 // Search by name and positions of items in document order.
 #include "xml/XmlDocument.h"
+
+#include <cwchar>
+
 #include "xml/XmlNodeRecord.h"
 
 namespace {
@@ -8,26 +11,85 @@
 // the last entry is passed on and simply finds nothing.
 int StartIndex(const int* index) { return index && *index > 0 ? *index : 0; }
 
+// A search name may use "*", which no well-formed XML name contains. "*" and "*:*" take any name,
+// "*:local" takes that local name under any prefix or none, and "prefix:*" takes any name under
+// that prefix. Anywhere else, as in "item*", the star stands for itself.
+enum NameForm { WholeName, AnyName, AnyPrefix, AnyLocalName };
+
+struct NamePattern {
+  const wchar_t* text;  // the search name as given
+  NameForm form;
+  size_t prefixLength;  // characters before the colon; set for AnyLocalName alone
+};
+
+NamePattern ReadNamePattern(const wchar_t* name) {
+  NamePattern pattern = {name, WholeName, 0};
+  // A null name stays a whole name, which equals nothing.
+  if (!name) return pattern;
+  const wchar_t* colon = std::wcschr(name, L':');
+  if (std::wcscmp(name, L"*") == 0 || std::wcscmp(name, L"*:*") == 0) {
+    pattern.form = AnyName;
+  } else if (name[0] == L'*' && colon == name + 1 && colon[1]) {
+    pattern.form = AnyPrefix;
+  } else if (colon && colon != name && std::wcscmp(colon, L":*") == 0) {
+    pattern.form = AnyLocalName;
+    pattern.prefixLength = static_cast<size_t>(colon - name);
+  }
+  return pattern;
+}
+
+// Folds only A-Z, as XmlNamesEqual does.
+wchar_t FoldLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The prefix is not NUL-terminated, so XmlNamesEqual cannot compare it. A shorter name ends the
+// loop at its NUL, which differs from every character of the prefix.
+bool HasPrefix(const wchar_t* name, const wchar_t* prefix, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (FoldLetter(name[i]) != FoldLetter(prefix[i])) return false;
+  return name[length] == L':';
+}
+
+// A nameless item matches no form, not even "*".
+bool NameMatches(const wchar_t* name, const NamePattern& pattern) {
+  if (!name) return false;
+  switch (pattern.form) {
+    case WholeName: return XmlNamesEqual(name, pattern.text);
+    case AnyName: return true;
+    case AnyPrefix: {
+      // The local part is all behind the first colon; pattern.text + 2 skips the "*:".
+      const wchar_t* colon = std::wcschr(name, L':');
+      return XmlNamesEqual(colon ? colon + 1 : name, pattern.text + 2);
+    }
+    case AnyLocalName: return HasPrefix(name, pattern.text, pattern.prefixLength);
+  }
+  return false;
+}
+
 // The entry at start is itself tested, so a caller goes on after a match by passing its index plus
 // 1.
 int FindAttribute(const XmlNodeRecord* record, const wchar_t* name, int start) {
+  const NamePattern pattern = ReadNamePattern(name);
   for (int i = start; i < record->attributeCount; ++i)
-    if (XmlNamesEqual(record->attributes[i].name, name)) return i;
+    if (NameMatches(record->attributes[i].name, pattern)) return i;
   return -1;
 }
 
 int FindChild(const XmlNodeRecord* record, const wchar_t* name, int start) {
+  const NamePattern pattern = ReadNamePattern(name);
   for (int i = start; i < record->childCount; ++i)
-    if (XmlNamesEqual(record->children[i]->name, name)) return i;
-  return -1;
-}
-
-// The index of the (occurrence+1)-th child of that name; a negative occurrence: the last.
+    if (NameMatches(record->children[i]->name, pattern)) return i;
+  return -1;
+}
+
+// The index of the (occurrence+1)-th child that name takes; a negative occurrence: the last.
 int FindChildOccurrence(const XmlNodeRecord* record, const wchar_t* name, int occurrence) {
   if (occurrence < 0) {
-    // Scanning backwards makes the first hit the last child of that name.
+    const NamePattern pattern = ReadNamePattern(name);
+    // Scanning backwards makes the first hit the last child that matches.
     for (int i = record->childCount - 1; i >= 0; --i)
-      if (XmlNamesEqual(record->children[i]->name, name)) return i;
+      if (NameMatches(record->children[i]->name, pattern)) return i;
     return -1;
   }
   // Starting at -1 lets the first pass search from 0. For children a, b, a and occurrence 1, the
@@ -114,20 +176,22 @@
 int CXmlNode::CountChildrenByName(const wchar_t* name) const {
   if (!m_Record) return 0;
   int count = 0;
+  const NamePattern pattern = ReadNamePattern(name);
   for (int i = 0; i < m_Record->childCount; ++i)
-    if (XmlNamesEqual(m_Record->children[i]->name, name)) ++count;
+    if (NameMatches(m_Record->children[i]->name, pattern)) ++count;
   return count;
 }
 
-// Resumes through index as GetChildByName does. Values are compared with the same function as
-// names, so both follow one matching rule.
+// Resumes through index as GetChildByName does. Both names may use the "*" forms, so "*" with an
+// attribute name finds the child whatever it is called. The value is always compared whole, with
+// A-Z folded as in names, and a "*" in it stands for itself.
 CXmlNode CXmlNode::GetChildWithAttribute(const wchar_t* childName, const wchar_t* attributeName,
                                          const wchar_t* attributeValue, int* index) const {
   if (!m_Record) return CXmlNode();
   for (int i = FindChild(m_Record, childName, StartIndex(index)); i >= 0;
        i = FindChild(m_Record, childName, i + 1)) {
     const XmlNodeRecord* child = m_Record->children[i];
-    // Goes on through attributes of the same name, so a later duplicate can still match.
+    // Goes on through all attributes that attributeName takes, so a later one can still match.
     for (int a = FindAttribute(child, attributeName, 0); a >= 0;
          a = FindAttribute(child, attributeName, a + 1)) {
       const wchar_t* value = child->attributes[a].value;
@@ -137,7 +201,9 @@
         if (index) *index = i + 1;
         return XmlRecordAccess::Share(m_Record->children[i]);
       }
-      if (!value) break;  // an attribute without value ends the test of this child
+      // Under a plain name, an attribute without value ends the test of this child. A "*" form
+      // also takes attributes of other names, and one of those must not hide a later match.
+      if (!value && ReadNamePattern(attributeName).form == WholeName) break;
     }
   }
   return CXmlNode();
